Make the fake disks in the disk listing tests able to differ in size. Today the fake sysfs tree gives every disk the same sector count, so a listing that attached one disk's size to another, or cut a large size to 32 bits, would look correct in these tests. Size helps a user tell the recorder disk from the others, so a wrong one matters. Add coverage showing that listed disks report their own sizes, including a disk over 2 TiB, a partitioned disk, an attached loop device and a list from which the system disk is left out. Existing fake disks keep their present size.

`AddDisk` builds one fake disk under the fake sysfs root, and the caller chooses its name, parent path, device number, vendor and model. The size is the exception: the helper writes the literal text `312581808` and a line end into every `size` file. `CDiskDevice` has a `SizeSectors` field that comes from that file, so any two fake disks in one tree are indistinguishable by size.

That hides two kinds of fault. If the enumeration paired sizes with the wrong disks, for example because a skipped disk shifted them by one, every entry would still hold 312581808. If it parsed the number into 32 bits, the result would also be unchanged, because 312581808 is far below 2^32. The helper cannot produce an input that exposes either fault.

The natural fix is one more defaulted parameter at the end of `AddDisk`, named `sizeSectors`, with 312581808 as its default. A test could instead overwrite the `size` file through the returned path, but then each test would have to know the file's name and format, which the helper already owns. Putting the parameter last keeps existing calls valid, since they pass their arguments by position. I use `uint64_t`, the type `SizeSectors` has in the header, so that the fixture itself cannot truncate a value.

Inside the helper, the literal becomes `std::to_string(sizeSectors)` followed by the same line end. A call such as `AddDisk("sdd", pci + "d", "8:48", "ATA", "Plain")` writes `312581808` today and writes exactly the same text afterwards. Passing 7814037168 as a sixth argument does not compile today, and afterwards it puts `7814037168` in the file. Checks that rely on the old fixed size elsewhere should therefore not notice, because the default reproduces it.

The large value is chosen deliberately. With 512-byte sectors, 2^32 sectors are 2 TiB, and 7814037168 sectors are about 4 TB. Cut to 32 bits, that count becomes 3519069872, which is about 1.8 TB. A user would find that figure believable, so the mistake could go unnoticed without a test. The header declares the field as 64 bits wide and says it comes from sysfs, so expecting the full number asks only for what is already promised.

The new test also needs a skipped disk ahead of the listed ones. It puts the root file system on 8:1 and gives `sda` a partition with that number, so `sda` should drop out while `sdb`, `sdc` and `sdd` remain. `sda` has its own size, 500118192, so a size that shifted by one place would show up on `sdb`. I also give `sdb` a partition with a `size` file of 204800, because real sysfs has such files below the disk, and the disk must still report 976773168. The partition is numbered 8:17 and does not match the root entry, so it gives no reason to exclude `sdb`.

An attached loop device completes the list with 16384 sectors. It is added first but should come last, after the real disks, so creation order cannot produce the expected result by accident. `sdd` is added without a size, which pins the default as well. The test checks the kernel name next to each size, so that a failure tells a wrong order apart from a wrong size. I leave out a disk of zero sectors, because the header does not say whether such a disk is listed, and I don't want a test to settle that.

One precaution concerns the fake mount table, which is state shared by the whole process. The test restores the system's table as soon as the list is built and before the `ASSERT_EQ` on the count, because a failing assertion returns early and would otherwise leave the fake table in place for later tests. The opening comment lists the risks these tests guard against, so a wrong or truncated size belongs there too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Risk: "drive 1" meaning different disks, a ram disk or the system disk offered as a recorder
-// disk, a slow USB link not reported, or a crafted device name garbling the list.
+// disk, a slow USB link not reported, a disk listed with another's size or a truncated one, or a
+// crafted device name garbling the list.
 #include "app/RunLog.h"
 #include "devices/DiskDevices.h"
 #include "devices/MountTable.h"
@@ -21,15 +22,17 @@
 // A folder laid out like /sys: devices under devices/, links under block/.
 class FakeSysfs {
  public:
-  // Adds a disk whose device folder is below parentPath (relative to devices/).
+  // Adds a disk whose device folder is below parentPath (relative to devices/). The size counts
+  // sectors of 512 bytes.
   fs::path AddDisk(const std::string& name, const std::string& parentPath, const std::string& dev,
-                   const std::string& vendor = "", const std::string& model = "") {
+                   const std::string& vendor = "", const std::string& model = "",
+                   uint64_t sizeSectors = 312581808) {
     // The real folder lies below devices/ and block/ gets just a link to it, so the parent folders
     // that tell a USB disk from an internal one are reached by resolving the link.
     fs::path dir = m_root.path() + "/devices/" + parentPath + "/block/" + name;
     fs::create_directories(dir / "device");
     Write(dir / "dev", dev + "\n");
-    Write(dir / "size", "312581808\n");
+    Write(dir / "size", std::to_string(sizeSectors) + "\n");
     // An empty vendor or model leaves the file out altogether, which is how a test makes a disk
     // whose name has to come from elsewhere.
     if (!vendor.empty()) Write(dir / "device" / "vendor", vendor + "\n");
@@ -169,6 +172,43 @@
   close(watch);
 }
 
+TEST(DiskDevices, SizesStayWithTheirDisks) {
+  // The root file system on 8:1 takes sda off the list, so sizes paired by place in the folder
+  // would end up one disk off.
+  SetMountInfoForTesting("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+  FakeSysfs sys;
+  const std::string pci = "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0";
+  fs::path loop = sys.AddDisk("loop3", "virtual", "7:3", "", "", 16384);
+  fs::create_directories(loop / "loop");
+  FakeSysfs::Write(loop / "loop" / "backing_file", "/images/a.xtv\n");
+  sys.AddDisk("sdd", pci + "d", "8:48", "ATA", "Plain");  // the default size
+  // About 4 TB: more sectors than 32 bits can count. Cut to 32 bits it would read as 1.8 TB.
+  sys.AddDisk("sdc", pci + "c", "8:32", "ATA", "Large", 7814037168u);
+  // A partition has a size file of its own, which must not stand in for the disk's.
+  fs::path parted = sys.AddDisk("sdb", pci + "b", "8:16", "ATA", "Parted", 976773168);
+  fs::create_directories(parted / "sdb1");
+  FakeSysfs::Write(parted / "sdb1" / "partition", "1\n");
+  FakeSysfs::Write(parted / "sdb1" / "dev", "8:17\n");
+  FakeSysfs::Write(parted / "sdb1" / "size", "204800\n");
+  fs::path root = sys.AddDisk("sda", pci + "a", "8:0", "ATA", "SYSTEM", 500118192);
+  fs::create_directories(root / "sda1");
+  FakeSysfs::Write(root / "sda1" / "partition", "1\n");
+  FakeSysfs::Write(root / "sda1" / "dev", "8:1\n");
+
+  CDiskDevices devices(Sources(sys));
+  // Restored before the ASSERT, which could leave the test early.
+  SetMountInfoForTesting("");
+  ASSERT_EQ(devices.GetCount(), 4u);
+  EXPECT_EQ(devices[0].KernelName, "sdb");
+  EXPECT_EQ(devices[0].SizeSectors, 976773168u);
+  EXPECT_EQ(devices[1].KernelName, "sdc");
+  EXPECT_EQ(devices[1].SizeSectors, 7814037168u);
+  EXPECT_EQ(devices[2].KernelName, "sdd");
+  EXPECT_EQ(devices[2].SizeSectors, 312581808u);
+  EXPECT_EQ(devices[3].KernelName, "loop3");
+  EXPECT_EQ(devices[3].SizeSectors, 16384u);
+}
+
 TEST(DiskDevices, UsbSpeedsFromTheParentDevice) {
   TempDir log;
   OpenRunLogIn(log.path());
